The fault action tests stop at the failure. They check what the status line says while a disk is full or while a directory stands where faders.txt should be. They never check that the user can store the mix once the fault has gone, or that a failed store leaves no temporary file behind. Please cover recovery from a read-only directory, a full disk and a directory in the place of any one of the three mix files. The next store should save the mix, the unsaved state should be right before and after it, and a refused Mix should start.

The full-disk case runs Store All and Mix on a disk of 512 KiB and prints one word for each mix file. It then expects `old|saved|saved` and returns. The case with a directory in the place of faders.txt ends on the text of the failed Store All. In both places the last thing checked is the failure itself, so nothing says what the editor does when the user frees some space or removes the directory and stores again.

That second store is the one the user depends on. After a failed Store All the only complete copy of the mix outside the recovery journal is the model in memory. If a failure left the editor believing that the mix was stored, or left a stray temporary file beside the mix files, the message checks in those two cases would still pass. I want each fault followed through to the store that succeeds.

A common way to describe the three files comes first. The full-disk case does it inline with three conditionals, and it only asks whether prefs.txt and tracks.txt equal the built text. I move this into `FilesHold`, which gives `old`, `new`, `directory` or `other` for faders.txt, prefs.txt and tracks.txt in that order. `old` is tested before `new`, so `new` means both different from the old text and equal to what the builders give. No check is loosened by the move.

Here is the full-disk case with its values. Today the child prints `old|saved|saved` and ends. With the new lines it prints `old|new|new`, then `[left ]` because no temporary file remains. It then enlarges the disk from 512 KiB to 65536 KiB, stores again and prints `[Save Complete] new|new|new`. The model is still the maximal mix, so the file that did not fit is the very one that now has to be written.

I prefer enlarging the disk to shrinking the mix. Clearing the model would also make the store fit, but then the test would save a different mix from the one that failed. A tmpfs accepts a new size on remount, and the private mount namespace of the child keeps this away from the rest of the system. The read-only directory is handled in the same spirit: the bind mount is remounted without `MS_RDONLY`, and the working directory stays where it is. Unmounting is not an option, because the child's working directory is on that mount.

The read-only recovery needs a test of its own. The bind mount shows the real temporary directory, so whatever the child writes after the remount is also there for the parent. The existing read-only test is about old files that survive, and a successful store inside it would change the files it is about. In the new test I use this effect on purpose: the parent, whose model still holds the new mix, checks with `FilesHold` that all three files are `new`.

For expected contents I use the builders and no literal text. `BuildFaderText` takes the previous file's text, so I give it `kOldFaders`, which is what stood there before the store. `BuildPrefsText("")` and `BuildTracksText()` are what the full-disk case compares with already. A change of the format then does not break these tests, while a store that writes something else does.

The new mix has to differ from the old files in each of the three, or `old` and `new` could not be told apart. `SetNewMix` therefore sets the mix name, which goes to faders.txt, the name of channel 1, which goes to tracks.txt, and the path, which goes to prefs.txt. Because each value belongs to a different file, a store that fails for only one file still leaves an unsaved difference in the model.

That matters for `Unsaved`. The header describes it as the model differing from what was last stored or recalled, and it says that only the files really saved count as stored. I check that it is true after the failure and false after the recovery. These tests begin with `FreshSession` and announce the new mix with `Edited`, so that the session has a clean stored state to compare with and has heard of the change.

The directory case exists only for faders.txt today. I add a table with one row for each of the three files. With tracks.txt as the directory, for example, the files must read `new|new|directory` after the first Store All and `new|new|new` once the directory is gone and the old file is back. I check the status only up to `Save failed: tracks.txt not saved (`, because the wording of the reason is pinned for faders.txt alone and may well differ for a file whose old text is not read first.

`FilesHold` must ask whether a name is a directory before it reads the file. Depending on how `ReadFileBytes` is written, reading a directory may give an empty text or an exception, and neither would say clearly what is there. I put the old file back before the second store and do not leave the name empty, so the test stays about a fault that clears and not about how a missing faders.txt is made anew.

The single Store items deserve their own sequence, since a user may well repeat only the one that failed. On the read-only directory all three must be refused. After the remount, storing the faders gives `new|old|old`, storing the tracks gives `new|old|new`, and storing the preferences gives `new|new|new`. This also shows that each item writes its own file and no other.

Mix is the last action a fault can stop. A directory at faders.txt must keep the stand-in engine from running, and the same Mix must end in `Mix Complete` when the file can be saved. I leave the channels unnamed there, because a track name without a wave file could bring in a complaint that has nothing to do with the fault. This case runs in the test process itself, as the home path case does, so it needs no mount namespace.

Temporary files are found by their `.tmp` extension in the working directory, which matches the `.BASE.PID.N.tmp` names that the save code documents. I do not search below that directory, since kept versions have a folder of their own with different rules. Where no private mount namespace can be made, the new mount tests skip with the same reason as the present ones. A remount that fails returns 1 from the child and shows as a failure, so that a recovery that never took place cannot pass.

@@ -1,11 +1,13 @@
 // The control window's store, mix and recall actions meeting real faults
 // (the windows built, headless): a read-only directory, a full disk, and a
 // Recall All of hostile files whose values then pass through every window.
-// The status line says what failed and the old files stay byte-identical.
+// The status line says what failed and the old files stay byte-identical;
+// once the fault is gone, the next store saves the mix and Mix starts.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <sys/mount.h>
 #include <sys/stat.h>
 
 #include <FL/Fl_Button.H>
@@ -47,7 +49,66 @@
   WriteFileBytes("tracks.txt", kOldTracks);
 }
 
+// A mix that differs from the old files in each of the three: the mix name
+// (faders.txt), a track (tracks.txt) and the path (prefs.txt).
+void SetNewMix() {
+  ClearInternalArrays();
+  CopyField(MixName, NAME_LEN, "New");
+  CopyField(NameBuffer[1], NAME_LEN, "new.wav");
+  CopyField(Path, PATH_LEN, "/nonexistent/");
+}
+
 std::string Status() { return TextResponse->value(); }
+
+// What one mix file holds: "old" (the text of WriteOldFiles), "new" (the
+// text that a store of the model writes), "directory" or "other".
+std::string FileHolds(const char* name, const std::string& old, const std::string& stored) {
+  if (fs::is_directory(name)) return "directory";
+  const std::string bytes = ReadFileBytes(name);
+  return bytes == old ? "old" : bytes == stored ? "new" : "other";
+}
+
+// The same for faders.txt, prefs.txt and tracks.txt, in this order:
+// "old|new|new".
+std::string FilesHold() {
+  return FileHolds("faders.txt", kOldFaders, BuildFaderText(kOldFaders)) + "|" +
+         FileHolds("prefs.txt", kOldPrefs, BuildPrefsText("")) + "|" +
+         FileHolds("tracks.txt", kOldTracks, BuildTracksText());
+}
+
+// The temporary files of stores (.NAME.PID.N.tmp) left in the working
+// directory, "" when there is none.
+std::string TempsLeft() {
+  std::string left;
+  for (const auto& entry : fs::directory_iterator("."))
+    if (entry.path().extension() == ".tmp") left += entry.path().filename().string() + " ";
+  return left;
+}
+
+// A directory in the place of a mix file, which no store can replace; and
+// the old file back in its place.
+void PutDirectoryAt(const char* name) {
+  fs::remove(name);
+  fs::create_directory(name);
+}
+
+void PutFileBack(const char* name, const char* old) {
+  fs::remove(name);
+  WriteFileBytes(name, old);
+}
+
+// In the child, after ReadOnlyDirectory(dir): the mount made writable. What
+// is stored then reaches the real directory.
+bool MakeWritable(const std::string& dir) {
+  return mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr) == 0;
+}
+
+// In the child, after TinyDisk(dir, ...): the disk made kib KiB large, its
+// files kept.
+bool GrowDisk(const std::string& dir, int kib) {
+  std::string size = "size=" + std::to_string(kib) + "k";
+  return mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT, size.c_str()) == 0;
+}
 
 // A stand-in engine in a directory of its own (outside any read-only
 // mount), which leaves the mark "ran" there when it runs.
@@ -108,7 +169,8 @@
 
 // A disk with room for prefs.txt and tracks.txt but not for the maximal
 // mix's faders.txt: Store All saves the two, keeps the old faders.txt and
-// says so; Mix does not start the engine.
+// says so; Mix does not start the engine. No temporary file is left, and
+// when the disk has room again, Store All saves the whole mix.
 TEST(FaultActions, FullDiskDuringStoreAll) {
   Reset();
   ScopedWorkDir dir;
@@ -121,9 +183,12 @@
     printf("[%s]\n", Status().c_str());
     Mix();
     printf("[%s]\n", Status().c_str());
-    printf("%s|%s|%s\n", ReadFileBytes("faders.txt") == kOldFaders ? "old" : "new",
-           ReadFileBytes("prefs.txt") == BuildPrefsText("") ? "saved" : "other",
-           ReadFileBytes("tracks.txt") == BuildTracksText() ? "saved" : "other");
+    printf("%s\n", FilesHold().c_str());
+    printf("[left %s]\n", TempsLeft().c_str());
+    if (!GrowDisk(dir.path(), 65536)) return 1;
+    SaveAll();
+    printf("[%s] %s\n", Status().c_str(), FilesHold().c_str());
+    printf("[then left %s]\n", TempsLeft().c_str());
     return 0;
   });
   if (r.exit_code == NO_NAMESPACE) GTEST_SKIP() << "no private mount namespace can be made here";
@@ -131,7 +196,75 @@
   const std::string failed = "faders.txt not saved (No space left on device)";
   EXPECT_NE(r.out.find("[Save failed: " + failed + "]\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("[Mix not started: " + failed + "]\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\nold|saved|saved\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\nold|new|new\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("[left ]\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("[Save Complete] new|new|new\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("[then left ]\n"), std::string::npos) << r.out;
+}
+
+// A read-only directory that becomes writable: the mix stays unsaved after
+// the failed Store All, the next one saves all three files, and Recall All
+// into a reset model brings the mix back.
+TEST(FaultActions, StoreAllOnceTheDirectoryIsWritableAgain) {
+  FreshSession();
+  ScopedWorkDir dir;
+  WriteOldFiles();
+  SetNewMix();
+  Edited();
+  ChildRun r = RunInChild([&] {
+    if (!ReadOnlyDirectory(dir.path())) return (int)NO_NAMESPACE;
+    SaveAll();
+    printf("read-only: unsaved %i, %s\n", (int)Unsaved(), FilesHold().c_str());
+    if (!MakeWritable(dir.path())) return 1;
+    SaveAll();
+    printf("[%s] unsaved %i\n", Status().c_str(), (int)Unsaved());
+    Reset();
+    RecallAll();
+    printf("recalled %s, %s\n", MixName, NameBuffer[1]);
+    return 0;
+  });
+  if (r.exit_code == NO_NAMESPACE) GTEST_SKIP() << "no private mount namespace can be made here";
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  for (const char* line : {"read-only: unsaved 1, old|old|old\n", "[Save Complete] unsaved 0\n",
+                           "recalled New, new.wav\n"})
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << "in:\n" << r.out;
+  // The child stored into the real directory; the model here is still the
+  // new mix.
+  EXPECT_EQ(FilesHold(), "new|new|new");
+  EXPECT_EQ(TempsLeft(), "");
+}
+
+// The same directory and the Store items one by one: each is refused while
+// the directory is read-only, then saves its own file and no other.
+TEST(FaultActions, EachStoreItemOnceTheDirectoryIsWritableAgain) {
+  Reset();
+  ScopedWorkDir dir;
+  WriteOldFiles();
+  SetNewMix();
+  ChildRun r = RunInChild([&] {
+    if (!ReadOnlyDirectory(dir.path())) return (int)NO_NAMESPACE;
+    auto store = [](const char* when, const char* item, void (*action)()) {
+      action();
+      bool refused = Status().find("not saved") != std::string::npos;
+      printf("%s, %s: %s, %s\n", when, item, refused ? "refused" : "stored", FilesHold().c_str());
+    };
+    store("read-only", "faders", StageWriteToFile);
+    store("read-only", "tracks", WriteTracksFile);
+    store("read-only", "prefs", WritePreferencesFile);
+    if (!MakeWritable(dir.path())) return 1;
+    store("writable", "faders", StageWriteToFile);
+    store("writable", "tracks", WriteTracksFile);
+    store("writable", "prefs", WritePreferencesFile);
+    return 0;
+  });
+  if (r.exit_code == NO_NAMESPACE) GTEST_SKIP() << "no private mount namespace can be made here";
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  for (const char* line :
+       {"read-only, faders: refused, old|old|old\n", "read-only, tracks: refused, old|old|old\n",
+        "read-only, prefs: refused, old|old|old\n", "writable, faders: stored, new|old|old\n",
+        "writable, tracks: stored, new|old|new\n", "writable, prefs: stored, new|new|new\n"})
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << "in:\n" << r.out;
+  EXPECT_EQ(TempsLeft(), "");
 }
 
 // Hostile files recalled with Recall All, then shown in every window: every
@@ -239,7 +372,8 @@
 
 // A Path beginning with "~/" names the home directory, as the shell did; a
 // faders.txt that cannot be read leaves every setting as it was and says
-// so; text from the user's files reaches the status line escaped.
+// so; text from the user's files reaches the status line escaped. Store All
+// then still saves the other two files and leaves no temporary file.
 TEST(FaultActions, HomePathUnreadableFadersAndEscapedStatus) {
   Reset();
   ScopedWorkDir dir;
@@ -269,6 +403,63 @@
   SaveAll();
   EXPECT_EQ(Status(), "Save failed: faders.txt not saved (the old file could not be read (it is a directory, "
                       "not a regular file))");
+  EXPECT_EQ(FilesHold(), "directory|new|new");
+  EXPECT_EQ(TempsLeft(), "");
+}
+
+// A directory in the place of each mix file in turn: Store All names that
+// file, saves the other two and keeps the mix unsaved; with the old file
+// back in its place, the next Store All saves all three.
+TEST(FaultActions, OneFileThatCannotBeReplacedThenCan) {
+  const struct { const char *name, *old, *hold; } cases[] = {
+      {"faders.txt", kOldFaders, "directory|new|new"},
+      {"prefs.txt", kOldPrefs, "new|directory|new"},
+      {"tracks.txt", kOldTracks, "new|new|directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshSession();
+    ScopedWorkDir dir;
+    WriteOldFiles();
+    PutDirectoryAt(c.name);
+    SetNewMix();
+    Edited();
+    SaveAll();
+    EXPECT_EQ(Status().find("Save failed: " + std::string(c.name) + " not saved ("), 0u) << Status();
+    EXPECT_TRUE(Unsaved());
+    EXPECT_EQ(FilesHold(), c.hold);
+    EXPECT_EQ(TempsLeft(), "");
+
+    PutFileBack(c.name, c.old);
+    SaveAll();
+    EXPECT_EQ(Status(), "Save Complete");
+    EXPECT_FALSE(Unsaved());
+    EXPECT_EQ(FilesHold(), "new|new|new");
+    EXPECT_EQ(TempsLeft(), "");
+  }
+}
+
+// Mix refused because faders.txt could not be saved: the engine does not
+// run; once the file can be saved, the same Mix saves it and runs.
+TEST(FaultActions, MixStartsOnceTheMixCanBeSaved) {
+  Reset();
+  ScopedWorkDir dir;
+  WriteOldFiles();
+  std::string engine = MakeEngine();
+  CopyField(MixName, NAME_LEN, "New");
+  CopyField(Path, PATH_LEN, engine.c_str());
+  PutDirectoryAt("faders.txt");
+  Mix();
+  EXPECT_EQ(Status().find("Mix not started: faders.txt not saved ("), 0u) << Status();
+  EXPECT_FALSE(FileExists(engine + "ran")) << "the engine was started";
+
+  PutFileBack("faders.txt", kOldFaders);
+  Mix();
+  EXPECT_EQ(Status(), "Mix Complete");
+  EXPECT_TRUE(FileExists(engine + "ran"));
+  EXPECT_EQ(FilesHold(), "new|new|new");
+  EXPECT_EQ(TempsLeft(), "");
+  fs::remove_all(engine);
 }
 
 // A mix folder from someone else whose prefs.txt names the engine that came
